The dataset tests read the filtered list afresh at each check, so they notice only what the model holds, not what it tells a view. A list on screen refreshes only the rows that the model's signals name, so a missing or misplaced signal would leave wrong rows on display while these tests still pass. Please have the tests also follow the list through its signals alone: through searching, choosing a purpose, reloading, removing and uploading. Include removals and uploads made while a search or purpose hides some rows, and pin that searching and filtering never reset the list.

The checks on the filtered list go through `shown("identifier")`, which asks the model for its rows at the moment of the comparison. That proves the model gives the right answer when somebody asks. It does not prove that anybody is told to ask. In `searchesWithinThePurpose`, for example, the list is expected to be `f2` and, after a reload, `n`, and both expectations hold even if the model emits no signal at all.

A view works the other way round. It keeps the rows that it has and changes them only on `rowsInserted`, `rowsRemoved`, `dataChanged` or `modelReset`. The model behind `filteredDatasets()` is a `FilteredListModel`, which does its own bookkeeping of which records are shown and works out row numbers for each signal. An error of one in that arithmetic is invisible to the present checks, but the user would see a wrong or stale row.

What I want is a stand-in for the view, so I add a small class, `FollowingView`, next to the other helpers. It reads the ids once when it is made. After that it asks the model for a row only when a signal names that row: an insertion makes it read the new rows, a removal makes it drop rows from its own list, a data change makes it read the named rows again, and a reset makes it start over. If `ids()` then equals the expected list, the signals were sufficient and correct.

I consider `QSignalSpy` on the individual signals, since it is the usual tool. It would force each test to spell out which rows go and which come, and that is the model's own choice. A different but equally correct split would then fail the tests. `QAbstractItemModelTester` is the other candidate, but it checks general consistency and knows nothing of which ids belong on display. Comparing the end state of a follower says exactly what matters and leaves the split free.

A concrete case shows what the follower goes through. With all six files loaded, searching for "json" should leave `f1`, `f2` and `c`. `FilteredListModel` keeps what is equal at both ends, so rows 0 to 3 go and one row comes at 0. The follower moves from `v, f1, t, o, f2, c` to `f2, c` and then to `f1, f2, c`. Were the insertion announced at row 1 instead, `shown` would still return the right list, while the follower would not end up with the expected ids.

The search and filter test therefore takes a purpose index and a search text together and covers different shapes of change: a single match at the front, one at the end, matches that lie apart, no match, and a purpose combined with a search both with and without a result. It then lifts the purpose and the search one after the other, because growing the list is a separate path from shrinking it. At the end the follower must hold every dataset again.

That same test also expects `resets()` to be 0. A reset makes a view build all its rows anew, and the list model is written to avoid that when only the search or the filter changes. A follower alone would not notice the difference, since it recovers from a reset perfectly well, so the count has to be checked explicitly.

I do not count resets for removals and uploads. The list model itself switches to a reset when a removal takes more than 64 pieces, so a reset there is a legitimate choice and not a fault. For a reload I expect nothing about the manner either: `searchesWithinThePurpose` only gains the expectation that the follower ends with `n`, as `shown` does.

Removal deserves a test of its own, because a removal under a filter moves records that the filter hides. With the fine-tune purpose chosen, `f1` and `f2` are on display. Removing `v`, which is hidden and stands before both, must leave those two rows alone, although each of them now lies one place earlier in the underlying list. If the places were not shifted, the second row would read the record after `f2`, which is `c`. Here `shown` is the check that catches it, since no signal is due at all, so the test compares both.

The cases are a hidden record before, between and after the visible ones, and each of the visible ones. After the removal the test searches for "one". This matters because the search texts are prepared ahead of time per record, and a preparation that predates the removal would point at the wrong places. With `v` removed, the follower must hold `f1`; with `f1` removed, it must hold nothing. Lifting search and purpose must then give the five datasets that remain.

For uploads, the interesting question is whether the new row appears at all. An upload gets the purpose "fine-tune", so under the validation purpose it has to stay hidden, and under a search it has to show only when its name matches. The new test uses the three samples and no signed-in user, so the local row is the last word and no reply can interfere. It notes the list before, uploads `new.csv`, and expects either the same list or that list with the new id in front. Removing the upload must bring the earlier list back in both cases.

The search "NEW" is a useful row in that table, because none of the sample names contains it. The list is empty before the upload, holds exactly one row after it and is empty again after the removal. `hasFilteredDatasets()` has to agree at the middle step, since an upload can turn an empty result into a list with a row.

Two existing tests only need the follower beside them. In `removesEveryDatasetWithThatIdUntilTheNextLoad`, two records share the id "a", so two rows go in one call and the follower must end with `b`. In `replacesTheRowByTheServicesRecordWhereverItStands`, the follower must hold the local id and then "a" right after the first upload, and must match `datasets()` once both replies are in. That last comparison is what pins `dataChanged`: the row stays where it is and only its id changes.

The follower's lifetime needs some care. Its slots capture `this`, so the connections hang on a `QObject` member that is declared last and is destroyed first, which cuts them before the id list goes. It cannot be copied, for the same reason. Each test makes it as a local object that is not const, because the slots change it. The only new include is `QAbstractItemModel`, whose signals the helper now names directly, and no existing expectation is weakened.

@@ -5,6 +5,7 @@
 #include "support/TestEnvironment.h"
 #include "workspace/datasets/DatasetsViewModel.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -49,6 +50,51 @@
 
 // Ids of the three samples, in the order the model lists them.
 const QStringList sampleIds{u"1"_s, u"2"_s, u"3"_s};
+
+// Stands for the view on the screen: it keeps the ids of its rows and asks the model for a row only
+// when a signal names it, so a change announced for the wrong rows, or not at all, leaves it out of
+// step.
+class FollowingView {
+public:
+    explicit FollowingView(QAbstractItemModel *rows) : m_rows(rows), m_role(rows->roleNames().key("identifier"))
+    {
+        insert(0, rows->rowCount() - 1);
+        QObject::connect(rows, &QAbstractItemModel::modelReset, &m_context, [this] {
+            ++m_resets;
+            m_ids.clear();
+            insert(0, m_rows->rowCount() - 1);
+        });
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) { insert(first, last); });
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex &, int first, int last) { m_ids.remove(first, last - first + 1); });
+        QObject::connect(rows, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    m_ids[row] = idAt(row);
+                }
+            });
+    }
+    Q_DISABLE_COPY_MOVE(FollowingView)
+
+    const QStringList &ids() const { return m_ids; }
+    int resets() const { return m_resets; }
+
+private:
+    void insert(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            m_ids.insert(row, idAt(row));
+        }
+    }
+    QString idAt(int row) const { return m_rows->data(m_rows->index(row, 0), m_role).toString(); }
+
+    QAbstractItemModel *m_rows;
+    int m_role;
+    QStringList m_ids;
+    int m_resets = 0;
+    QObject m_context; // last, so that the connections end before the rest goes
+};
 
 } // namespace
 
@@ -341,12 +387,46 @@
     {
         loads(filesOfEveryPurpose);
         m_model->setPurposeIndex(1);
+        FollowingView view(m_model->filteredDatasets());
         m_model->setSearchText(u"two"_s);
         QCOMPARE(shown("identifier"), QStringList(u"f2"_s));
         // Search and purpose combine and survive a reload: of the new records only the fine-tune
         // file whose name contains "two" passes.
         loads('[' + file("n", "two.csv") + ',' + file("m", "one.csv") + ']');
         QCOMPARE(shown("identifier"), QStringList(u"n"_s));
+        QCOMPARE(view.ids(), QStringList(u"n"_s));
+    }
+
+    void tellsAViewWhatSearchAndPurposeChange_data()
+    {
+        QTest::addColumn<int>("pill");
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("the first") << 0 << u"val"_s << QStringList(u"v"_s);
+        QTest::newRow("the last") << 0 << u"shout"_s << QStringList(u"c"_s);
+        QTest::newRow("some that lie apart") << 0 << u"json"_s << QStringList({u"f1"_s, u"f2"_s, u"c"_s});
+        QTest::newRow("none") << 0 << u" "_s << QStringList();
+        QTest::newRow("one of the purpose") << 1 << u"two"_s << QStringList(u"f2"_s);
+        QTest::newRow("none of the purpose") << 2 << u"two"_s << QStringList();
+    }
+    void tellsAViewWhatSearchAndPurposeChange()
+    {
+        QFETCH(int, pill);
+        QFETCH(QString, searched);
+        QFETCH(QStringList, found);
+        loads(filesOfEveryPurpose);
+        FollowingView view(m_model->filteredDatasets());
+        m_model->setPurposeIndex(pill);
+        QCOMPARE(view.ids(), shown("identifier"));
+        m_model->setSearchText(searched);
+        QCOMPARE(view.ids(), found);
+        // Lifting the one and then the other brings the rows back, and none of it takes a reset,
+        // after which a view would make all its rows anew.
+        m_model->setPurposeIndex(0);
+        QCOMPARE(view.ids(), shown("identifier"));
+        m_model->setSearchText({});
+        QCOMPARE(view.ids(), idsOf(m_model->datasets()));
+        QCOMPARE(view.resets(), 0);
     }
 
     // A row
@@ -446,7 +526,9 @@
         // Two records share id "a"; removing it drops both, leaving b's 1000 bytes, "1 KB".
         const QByteArray files = '[' + file("a", "1") + ',' + file("b", "2") + ',' + file("a", "3") + ']';
         loads(files);
+        FollowingView view(m_model->filteredDatasets());
         m_model->removeDataset(u"a"_s);
+        QCOMPARE(view.ids(), QStringList(u"b"_s));
         QCOMPARE(idsOf(m_model->datasets()), QStringList(u"b"_s));
         QCOMPARE(m_model->fileCount(), u"1 files"_s);
         QCOMPARE(m_model->formattedTotalSize(), u"1 KB"_s);
@@ -457,6 +539,35 @@
         QCOMPARE(m_world->service.requests().size(), 1);
         loads(files);
         QCOMPARE(m_model->datasets().size(), 3);
+    }
+
+    void removesBehindAFilter_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("hidden, before the shown ones") << u"v"_s << QStringList({u"f1"_s, u"f2"_s});
+        QTest::newRow("the first shown") << u"f1"_s << QStringList(u"f2"_s);
+        QTest::newRow("hidden, between the shown ones") << u"o"_s << QStringList({u"f1"_s, u"f2"_s});
+        QTest::newRow("the last shown") << u"f2"_s << QStringList(u"f1"_s);
+        QTest::newRow("hidden, after the shown ones") << u"c"_s << QStringList({u"f1"_s, u"f2"_s});
+    }
+    void removesBehindAFilter()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QStringList, left);
+        loads(filesOfEveryPurpose);
+        m_model->setPurposeIndex(1);
+        FollowingView view(m_model->filteredDatasets());
+        m_model->removeDataset(removed);
+        QCOMPARE(view.ids(), left);
+        QCOMPARE(shown("identifier"), left);
+        // A search afterwards looks at the records as they are now; only f1 is named "one".
+        m_model->setSearchText(u"one"_s);
+        QCOMPARE(view.ids(), left.filter(u"f1"_s));
+        m_model->setSearchText({});
+        m_model->setPurposeIndex(0);
+        QCOMPARE(view.ids().size(), 5);
+        QCOMPARE(view.ids(), idsOf(m_model->datasets()));
     }
 
     // Uploading
@@ -491,8 +602,10 @@
         // The first upload is held; clearing the faults lets the second complete first, and the
         // first row, now second in the list, keeps its local id until released.
         m_world->service.on("POST /v1/files").hangsBeforeReply();
+        FollowingView view(m_model->filteredDatasets());
         m_model->uploadFile("first", u"first.txt"_s);
         const QString temporaryId = m_model->datasets().first().id;
+        QCOMPARE(view.ids(), QStringList({temporaryId, u"a"_s}));
         QVERIFY(eventually([this] { return m_world->service.uploads().size() == 1; }));
         m_world->service.clearFaults();
         m_model->uploadFile("second", u"second.txt"_s);
@@ -504,12 +617,43 @@
         QVERIFY(eventually([&] { return m_model->datasets()[1].id != temporaryId; }));
         QCOMPARE(m_model->datasets()[1].filename, u"first.txt"_s);
         QCOMPARE(m_model->datasets()[2].id, u"a"_s);
+        QCOMPARE(view.ids(), idsOf(m_model->datasets()));
         QCOMPARE(m_model->datasets().size(), 3);
         QVERIFY(!m_model->errorMessage());
         // The service saw the default workspace, the content as sent and the name as given.
         QCOMPARE(m_world->service.uploads().first().workspace, QByteArray("default"));
         QCOMPARE(m_world->service.uploads().first().head, QByteArray("first"));
         QCOMPARE(m_world->service.uploads().first().filename, u"first.txt"_s);
+    }
+
+    void showsAnUploadOnlyWhereItPasses_data()
+    {
+        QTest::addColumn<int>("pill");
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("its purpose") << 1 << QString() << true;
+        QTest::newRow("another purpose") << 2 << QString() << false;
+        QTest::newRow("a search for its name") << 0 << u"NEW"_s << true;
+        QTest::newRow("a search for another name") << 0 << u"val"_s << false;
+    }
+    void showsAnUploadOnlyWhereItPasses()
+    {
+        QFETCH(int, pill);
+        QFETCH(QString, searched);
+        QFETCH(bool, passes);
+        loadsSamples();
+        m_model->setPurposeIndex(pill);
+        m_model->setSearchText(searched);
+        FollowingView view(m_model->filteredDatasets());
+        const QStringList before = view.ids();
+        m_model->uploadFile("x", u"new.csv"_s);
+        const QString id = m_model->datasets().first().id;
+        const QStringList expected = passes ? QStringList(id) + before : before;
+        QCOMPARE(view.ids(), expected);
+        QCOMPARE(shown("identifier"), expected);
+        QCOMPARE(m_model->hasFilteredDatasets(), !expected.isEmpty());
+        m_model->removeDataset(id);
+        QCOMPARE(view.ids(), before);
     }
 
     void dropsTheServicesRecordWhenTheRowHasGone()
